The frame benchmark takes only a number of runs, and each run always goes through attention, reactions and the fine two-hand test. Someone tuning one test's painting must sit through the other two and pick its figures out of the output. Let the command line name the tests to measure, as attention, reactions or twohand, with or without the number of runs. Without names, behaviour stays as today.

Today `main` reads one argument, the number of runs, through `std::max(1, atoi(argv[1]))`, and ignores whatever follows it. The loop then calls `corridaAtencion`, `corridaReacciones` and `corridaBimanual` in one chained condition, so the tests cannot be separated from outside. The header comment says that a run takes seconds, which is tolerable once. It becomes a nuisance when the same measurement is repeated many times while one test's painting is being changed. The chain also stops at the first failure, so a fault in the attention run hides the two tests after it.

I want to select by name, because a name stays readable in a shell history and needs no knowledge of the order. The three functions share the same signature, `bool` with no arguments, so a small local table that pairs each name with its function is enough. One option flag per test would need more parsing for the same result, and an environment variable would be easy to leave set by accident. The table also keeps the present order. If a user types `reactions attention`, attention still runs first, and naming a test twice does not run it twice, since a name only marks its entry.

The number of runs should stay optional when names are given. If names were accepted only from the second argument on, `bench_frame reactions` would pass through `atoi`, give 0, be raised to 1 and silently run all three tests. So I look the first argument up in the table: if it names a test, there is one run and the names start there. Otherwise it goes through `atoi` exactly as now. With `bench_frame 3`, both the present and the new lines run the three tests three times. With `bench_frame 3 twohand`, the present lines ignore the second word and do the same, whereas the new lines run only the two-hand test, three times.

After the number of runs, a word that is not a test name should be an error. Ignoring it would either run everything or leave the test out without a word, and the figures would be misread. The program prints the unknown word with the accepted names on stderr and returns 1 before any test starts. This is a change an existing command line could notice, because extra arguments were harmless until now. A misspelt name in first place is still taken as a run count and gives one run of every test, as it does today. I keep that so that no first argument accepted now starts to fail.

The arguments are read after `QApplication` is built, so Qt has already taken out its own options, and I keep that order. The usage line in the header comment has to describe the new form. A check by hand should cover no arguments, a number alone, a name alone, a number with two names, and a wrong name after a number, looking at which run headings appear and at the exit status.

@@ -7,7 +7,8 @@
 // through the pseudo-terminal to the panel emulator). The runs are the real windows (offscreen),
 // the real link and the emulator; the tests' timers run on a fake clock, so a run takes seconds.
 //
-//     build/bench_frame [runs]      (default 1 run of each test; figures for each run)
+//     build/bench_frame [runs] [test ...]      (default 1 run of each test; figures for each run)
+// where test is attention, reactions or twohand: only the tests named are run, in this order.
 // The fine two-hand test's road ticks are measured the same way (at the end of this file).
 #include "corridaatencion.h"
 #include "corridapruebas.h"
@@ -198,10 +199,36 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int corridas = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    struct Prueba {
+        const char *nombre;
+        bool (*correr)();
+        bool elegida;
+    };
+    Prueba pruebas[] = {{"attention", corridaAtencion, false},
+                        {"reactions", corridaReacciones, false},
+                        {"twohand", corridaBimanual, false}};
+    const auto buscar = [&](const char *nombre) {
+        return std::find_if(std::begin(pruebas), std::end(pruebas),
+                            [&](const Prueba &p) { return qstrcmp(p.nombre, nombre) == 0; });
+    };
+    // The number of runs may be left out: a first argument that names a test is already a name.
+    const bool conCorridas = argc > 1 && buscar(argv[1]) == std::end(pruebas);
+    const int corridas = conCorridas ? std::max(1, atoi(argv[1])) : 1;
+    const int primerNombre = conCorridas ? 2 : 1;
+    for (int i = primerNombre; i < argc; ++i) {
+        Prueba *p = buscar(argv[i]);
+        if (p == std::end(pruebas)) {
+            std::fprintf(stderr, "bench_frame: unknown test %s (attention, reactions or twohand)\n", argv[i]);
+            return 1;
+        }
+        p->elegida = true;
+    }
+    const bool todas = primerNombre >= argc;
     for (int i = 0; i < corridas; ++i) {
-        if (!corridaAtencion() || !corridaReacciones() || !corridaBimanual())
-            return 1;
+        for (const Prueba &p : pruebas) {
+            if ((todas || p.elegida) && !p.correr())
+                return 1;
+        }
     }
     return 0;
 }
